The painting tests mostly check values well inside their ranges, so a mistake at a limit would pass unnoticed. Please cover the edge cases: dash lengths for an empty rectangle and for perimeters where several lengths fit or none does, the frame painted when no length fits, and palette clicks on its first pixel and its narrow right-hand strip. Check too that the start/stop button keeps its look when the register refuses a contradictory result, and that the enlarged progress panel steps at its length limits and shrinks when navigation wraps back to a short problem.

These tests pin what the window paints, and most of their inputs are comfortable ones. The mistakes that a later rewrite would plausibly make sit elsewhere: at the last pixel of the palette, at the half-move count where the panel grows, or at a stored result that the register refuses. I want cases at those places, and each expectation has to follow from the declared behaviour or from a check that already stands.

I start with DashLength. The table has 240, which fits 16 and 15 and takes 16, and 510, which fits 15 and 17 and takes 15. The preference of 16 over 17 follows only by combining the two. A 100 by 36 rectangle has the perimeter 272, which is 17 dashes of 16 and 16 dashes of 17, so it states that preference directly with the expected answer 16. A 2000 by 40 rectangle has the perimeter 4080, which all three lengths divide, and it must give 16 as well.

Two more rows cover the ends of the rule. A 401 by 400 rectangle has the perimeter 1602, two more than 1600, and none of 16, 15 and 17 divides it, so the fallback of 16 applies just as it does for 984. An empty rectangle has the perimeter 0. Every length divides 0, so the first choice, 16, is the answer. That row also guards against a rewrite that counts dashes and then divides by the count.

The table already knows a rectangle that fits no length, 435, 130, 175, 317, but it checks only the returned number there. The painting is worth its own test, because the pattern cannot close neatly. The walk is 984 pixels long, the first 8 are gap colour, and the remaining 976 are 61 dashes of 16. That is an odd number, so the walk ends on a frame dash right before the opening half gap.

This decides which pixels I may assert. The end of the walk comes up the left edge and can overwrite the first two columns of the top edge, so I stay two pixels away from the corners. On the top edge, offset 7 is still gap, offsets 8 to 23 are frame, and offset 24 is gap again. The bottom edge starts at 175 + 317 = 492 on the right and runs left. In the helper that names the colour, the condition t >= 8 is needed, because the remainder of a negative number is negative in C++ and would count as frame.

The same rectangle does not start at the left border of the image, so it can also show a frame that is misplaced by a pixel. I probe the middle of each side one pixel outside the rectangle and one pixel inside the two-pixel thickness, and expect white at all eight points. Comparing every pixel of the image would say little more and would have to make exceptions for the corners.

Next comes the start/stop button. The test stores consistent results and checks the look after each of them. The register promises more: a result that contradicts a stored one throws, and the database is left unchanged. The button takes its look from that register, so a half-applied insert would show up as a wrong picture. After "no mate within 3" is stored, a mate within 3 and a mate within 1 are both contradictions, and the look must remain Answered.

I put the refused inserts just before the existing renders where I can. At the Answered step the following check of kAnsweredGround then also proves that the picture is unharmed, and at the Solved step kSolvedGround does the same. The Black side gets its own case, because InsertDefence is a separate entry point: with false stored for 2, storing true for 2 must throw and leave BlackAnswered. I use EXPECT_ANY_THROW instead of naming the exception type or its text, since the text depends on the language and the subject here is the button.

The palette test clicks well inside three cells. The header gives the palette the columns 430 to 623 and ends it in a narrow strip that also gives the pawn. A click at x = 623 therefore lands on a seventh column that has no piece of its own, and the frame has to appear round the pawn's column, whose left edge is at 590. I click the strip in the white row and in the black row, and probe 591, 40 and 591, 67. I also click 430, 30, the palette's very first pixel, which must choose the white king.

The enlarged progress panel adds 82 pixels up to 60 half-moves, 152 up to 128 and 402 beyond. A direct mate in n takes 2n - 1 half-moves, so 60 and 128 never occur for a direct mate. The real neighbours of the limits are mates in 30 and 31, with 59 and 61 half-moves, and mates in 64 and 65, with 127 and 129. Loading these four and stepping through them expects 82, 152, 152 and 402 over the normal height. An error of two in turning moves into half-moves would shift these steps.

Stepping once more from the fourth problem wraps to the first. The panel must then lose 320 pixels, from 402 extra to 82, and the bottom of the progress rectangle must be back at 501 + 82. A resize that only ever grew the surface would fail there. Two direct calls add the ends of the range, 1 half-move for a mate in one and 599 for a mate in 300, the longest stipulation that the set-up accepts.

The new panel test switches the enlargement on only if it is off, and switches it off at the end, because the setting probably outlives a single window. Nothing outside the tests has to change, and the checks that are there now stay as they are. I considered sending clicks just outside the palette too, but what they do to the chosen piece is not promised by the interface, so I leave them out and do not fix an accident as a rule.

@@ -20,6 +20,10 @@
         {QRect(0, 0, 60, 60), 16},      // 240 fits 16 and 15: 16 first
         {QRect(0, 0, 200, 55), 15},     // 510 fits 15 and 17: 15 first
         {QRect(435, 130, 175, 317), 16}, // 984 fits none of them
+        {QRect(0, 0, 100, 36), 16},     // 272 fits 16 and 17: 16 first
+        {QRect(0, 0, 2000, 40), 16},    // 4080 fits all three: 16 first
+        {QRect(0, 0, 401, 400), 16},    // 1602, just past 1600, fits none
+        {QRect(0, 0, 0, 0), 16},        // no perimeter at all
     };
     for (const auto& [rect, length] : cases)
         EXPECT_EQ(DashLength(rect), length) << rect.width() << "x" << rect.height();
@@ -60,6 +64,31 @@
     }
 }
 
+// A perimeter that fits no dash length (984) is walked in dashes of 16 all
+// the same, from the rectangle's own corner and without leaving it.
+TEST(DashedFrame, UnfittingPerimeterKeepsDashesOfSixteen) {
+    QImage image(640, 508, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        DrawDashedFrame(p, QRect(435, 130, 175, 317));
+    }
+    const QColor frame(0, 0, 242), gap(195, 227, 235);
+    const auto colourAt = [&](int t) { return t >= 8 && (t - 8) % 32 < 16 ? frame : gap; };
+    // The top edge from the left and the bottom edge from the right, without
+    // the corners, where two edges meet.
+    for (int i = 2; i < 173; ++i) {
+        ASSERT_EQ(image.pixelColor(435 + i, 130), colourAt(i)) << "top " << i;
+        ASSERT_EQ(image.pixelColor(609 - i, 446), colourAt(175 + 317 + i)) << "bottom " << i;
+    }
+    const QPoint untouched[] = {
+        {520, 129}, {520, 447}, {434, 300}, {610, 300},  // just outside
+        {520, 132}, {520, 444}, {437, 300}, {607, 300},  // just inside the two pixels
+    };
+    for (const QPoint& pt : untouched)
+        EXPECT_EQ(image.pixelColor(pt), QColor(Qt::white)) << pt.x() << "," << pt.y();
+}
+
 // The start/stop button's picture at rest tells what the problem's
 // solved-problems register knows of the shown position.
 TEST_F(Painting, StartStopPictures) {
@@ -76,6 +105,10 @@
     EXPECT_EQ(s->StartStopLook(), TStartStopLook::White) << "no mate in 1 settles nothing of a mate in 2";
     reg.Insert(3, p.GetRootBoard()->m_aBoard, false, nullptr, false);
     EXPECT_EQ(s->StartStopLook(), TStartStopLook::Answered);
+    // A result that contradicts a stored one is refused and changes nothing.
+    EXPECT_ANY_THROW(reg.Insert(3, p.GetRootBoard()->m_aBoard, true, nullptr, false));
+    EXPECT_ANY_THROW(reg.Insert(1, p.GetRootBoard()->m_aBoard, true, nullptr, false));
+    EXPECT_EQ(s->StartStopLook(), TStartStopLook::Answered) << "the refused mates are not shown";
     QImage image = s->Render();
     EXPECT_EQ(image.pixelColor(3, 466), kAnsweredGround);
     Drag("h2", "h7");
@@ -84,6 +117,8 @@
     EXPECT_EQ(image.pixelColor(3, 466), kRestGround);
     reg.InsertDefence(2, window->Session().DisplayedBoard()->m_aBoard, false, nullptr, false);
     EXPECT_EQ(s->StartStopLook(), TStartStopLook::BlackAnswered);
+    EXPECT_ANY_THROW(reg.InsertDefence(2, window->Session().DisplayedBoard()->m_aBoard, true, nullptr, false));
+    EXPECT_EQ(s->StartStopLook(), TStartStopLook::BlackAnswered) << "the refused defence is not shown";
     Drag("a8", "b8");
     EXPECT_EQ(s->StartStopLook(), TStartStopLook::White);
     reg.Insert(1, window->Session().DisplayedBoard()->m_aBoard, true, nullptr, false);
@@ -97,6 +132,8 @@
     solved.OpenForPosition(*q.GetRootBoard(), &load);
     solved.Insert(1, q.GetRootBoard()->m_aBoard, true, nullptr, false);
     EXPECT_EQ(s->StartStopLook(), TStartStopLook::Solved);
+    EXPECT_ANY_THROW(solved.Insert(1, q.GetRootBoard()->m_aBoard, false, nullptr, false));
+    EXPECT_EQ(s->StartStopLook(), TStartStopLook::Solved) << "the mate stays known";
     image = s->Render();
     SavePng(image, "start_stop_solved");
     EXPECT_EQ(image.pixelColor(3, 466), kSolvedGround);
@@ -138,6 +175,9 @@
         {{440, 40}, {430 + 1, 30 + 10}},   // white king: left edge of column 0, white row
         {{600, 70}, {590 + 1, 57 + 10}},   // black pawn: column 5, black row
         {{523, 40}, {500, 58 - 2}},        // white rook: its bottom edge
+        {{430, 30}, {430 + 1, 30 + 10}},   // the palette's first pixel: white king
+        {{623, 40}, {590 + 1, 30 + 10}},   // the narrow last strip: white pawn, column 5
+        {{623, 70}, {590 + 1, 57 + 10}},   // the strip in the black row: black pawn
     };
     for (const auto& [click, probe] : cases) {
         QTest::mouseClick(s, Qt::LeftButton, {}, click);
@@ -287,6 +327,33 @@
     EXPECT_EQ(s->height(), normal) << "not enlarged: no change";
 }
 
+// The enlarged panel grows between mates in 30 and 31 (59 and 61
+// half-moves) and between 64 and 65 (127 and 129), and shrinks again when
+// the last problem is followed by the first.
+TEST_F(Painting, EnlargedPanelStepsAtTheLimits) {
+    EXPECT_EQ(TBoardSurface::EnlargedExtra(1), 82) << "a mate in one";
+    EXPECT_EQ(TBoardSurface::EnlargedExtra(599), 402) << "a mate in 300";
+    const std::string position = "k7/8/1K6/8/8/8/7R/8 w - - 0 1\n";
+    Load("1 #30\n{Thirty}\n" + position + "2 #31\n{Thirty-one}\n" + position + "3 #64\n{Sixty-four}\n" + position +
+         "4 #65\n{Sixty-five}\n" + position);
+    LeaveSetup();
+    TBoardSurface* s = window->Surface();
+    if (!window->IsProgressEnlarged()) window->RunCommand(192);
+    ASSERT_TRUE(window->IsProgressEnlarged());
+    uint32_t id = 1;
+    for (const int extra : {82, 152, 152, 402}) {
+        ASSERT_EQ(window->Session().CurrentId(), id);
+        EXPECT_EQ(s->height(), TBoardSurface::kHeight + extra) << "problem " << id;
+        window->RunCommand(145);
+        ++id;
+    }
+    ASSERT_EQ(window->Session().CurrentId(), 1u) << "wrapped to the first problem";
+    EXPECT_EQ(s->height(), TBoardSurface::kHeight + 82);
+    EXPECT_EQ(s->ProgressRect().bottom(), 501 + 82);
+    window->RunCommand(192);
+    EXPECT_FALSE(window->IsProgressEnlarged());
+}
+
 // While a presentation plays a variant's moves the back and redo arrows
 // are not offered.
 TEST_F(Painting, NoArrowsWhileAVariantIsPresented) {
